The free-list checks in the trace navigation tests look at a few chosen slots only, so a toggle that leaves a stray, doubled or lost electrode in another slot can pass. The removal cases compare just the slots written beforehand, and an electrode added behind them shows only in NrFree. Please make each of these free-list tests compare the list over all NrTraces slots. Also cover clearing a used list, toggling an electrode off and on again (including at 256 traces), removing the sole electrode, and removals that move several electrodes up. The behaviour of the program must not change.

The free arrangement is a fixed array of slots plus the count NrFree, and ToggleFreeElectrode has to keep both consistent. A removal closes a gap, an addition writes behind the counted electrodes, and a full list drops its oldest entry. Each of these moves or writes slots, so a mistake most likely shows as a wrong value in some slot that nobody thought to check. The present tests mostly check NrFree and one to three individual slots.

The test with 25 clicks is a good example. It toggles electrodes 30 to 54, expects NrFree to be 24, and then checks that slot 1 holds 31 and slot 24 holds 54. If the shift doubled one electrode and lost another somewhere between slots 2 and 23, both checks would still hold. After 40 is taken out, slots 10, 23 and 24 are checked, which again says nothing about slots 1 to 9 or 11 to 22.

The toggles of 0 and 257 have a similar gap. After them, only NrFree is compared with 23. A toggle that wrote 257 into a slot without raising the count would pass. Since neither number is an electrode of the range 1 to 256, the right expectation is that the whole list stays as it was, and I want the test to say so.

The parameterized removal test comes closer, because it compares a vector, but it cuts that vector to the size of Before. Take the case with Before {20, 21, 22}, a count of 3, and a toggle of 23. After is {20, 21, 22, 23}, yet resize cuts it to {20, 21, 22}, and the same three slots are read from the list. The 23 that the case is about is never compared, and only the count of 4 shows that something was added.

Suppose ToggleFreeElectrode put that 23 into slot 5 instead of slot 4 and still counted to 4. Under the present lines the comparison is {20, 21, 22} against {20, 21, 22}, the count is 4, and the case passes. If all 24 slots are compared, the expected list has 23 in slot 4 and NoValue in slots 5 to 24. The actual list would then have NoValue in slot 4 and 23 in slot 5, so the case fails and prints both lists.

The root cause is that every test decides for itself which slots matter. I therefore want one function that reads slots 1 to NrTraces from a selection, and one that builds the expected slots from a short written list. The second turns 0 into NoValue, as the lambda in the parameterized test does today, and fills up the remaining slots with NoValue. That lambda and the resize then have no further use.

Filling up with resize has one danger, which is the very one I want to remove: an expected list longer than NrTraces would be cut silently. So the builder checks first that the written list fits. EXPECT_LE is suitable there, because it can be used in a function that returns a value, whereas ASSERT_LE cannot.

I choose NrTraces as the limit and not the full 256 slots of the array. The header says that the list keeps the last NrTraces electrodes added, so these are the slots the arrangement is about. Comparing up to NrFree would be wrong, because emptying the first slot leaves an electrode beyond the count. The case {0, 21, 22} with a count of 2 shows exactly that, and the slot beyond the count needs checking most.

For the long lists I do not want to write out two dozen numbers. A small function on top of std::iota gives a run of consecutive electrodes, so the expected list after the 25 clicks is 31 to 54. Taking out 40 is then an erase at index 9, which is slot 10. This needs the numeric header. The old checks of single slots are all implied by the whole comparison, so replacing them loses nothing.

Clearing has no check of its own in the lines I am working on, although every free-list test begins with a cleared list. The interesting state to clear is the one after the first slot has been emptied. With 50, 51 and 52 added and 50 taken out, NrFree is 2 while 52 still lies in slot 3. A ClearFreeList that emptied only the counted slots would leave 52 behind. The test should expect every slot up to NrTraces to be empty, a count of 0, and the next electrode in slot 1.

The second sequence worth pinning down is an electrode toggled off and on again. With NrTraces at 4 and electrodes 50 to 53, toggling 51 gives {50, 52, 53}, and toggling it once more gives {50, 52, 53, 51}. The list is full again at that point, so adding 60 must drop 50 and give {52, 53, 51, 60}. This ties removal, addition and dropping together, and it shows that the order is the order of the latest additions.

The removal cases themselves also have a gap, since each removal that they contain moves at most one electrode up. A walk that stopped after a single move would satisfy them. I add {20, 21, 22, 23} without 21, which has to become {20, 22, 23}, and {0, 21, 22, 23} without 21, which has to become {0, 22, 23} although its last electrode lies beyond the count of 3. Removing the only electrode 20 has to leave an empty list and a count of 0.

At 256 electrodes the present test checks slots 100, 255 and 256 after 100 is removed. The whole comparison covers the untouched slots 1 to 99 as well. Toggling 100 again is a useful next step, because the count is 255 and the only free slot is the very last one of the array. I expect 100 in slot 256 and a count of 256, with everything before it unchanged.

Nothing outside the tests has to change, and the existing test names can stay. The new expectations rest on what the header promises and on what the present checks already establish: additions go behind the count, a full list drops its first electrode, and an emptied first slot stays empty. The one assumption I still have to check is that ClearFreeList empties the slots beyond NrFree too, which its description as emptying the list probably means. The introductory comment should also say that the list is compared as a whole, so that later cases follow the same rule.

@@ -3,19 +3,43 @@
  * grid, and toggling electrodes in a free list. Navigation sets up a small grid and a selection
  * whose cell and electrode agree, and its tests act on that selection and read it back. The
  * parameterized removal test instead writes the list and its count directly, makes one toggle and
- * compares the outcome. Electrodes and list slots count from 1.
+ * compares the outcome. The free list is always compared as a whole, slots 1 to NrTraces, so that
+ * a stray or lost electrode shows wherever it is. Electrodes and list slots count from 1.
  */
 #include "electrograms/TraceNavigation.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <numeric>
 #include <vector>
 
 #include "recording/Constants.h"
 
 namespace velmora {
 namespace {
+
+// Slots 1..NrTraces of the free list, also those beyond NrFree.
+std::vector<int32_t> FreeSlots(const TraceSelection& t) {
+  return std::vector<int32_t>(t.FreeList.begin() + 1, t.FreeList.begin() + 1 + t.NrTraces);
+}
+
+// The same slots as a test writes them down: 0 stands for an empty slot, and the slots after the
+// last one written are empty.
+std::vector<int32_t> Slots(std::vector<int32_t> v, int32_t nrTraces) {
+  // A longer list would be cut below and its end never compared.
+  EXPECT_LE(v.size(), static_cast<std::size_t>(nrTraces));
+  std::replace(v.begin(), v.end(), 0, NoValue);
+  v.resize(static_cast<std::size_t>(nrTraces), NoValue);
+  return v;
+}
+
+// The electrodes first..last in rising order.
+std::vector<int32_t> Electrodes(int32_t first, int32_t last) {
+  std::vector<int32_t> v(static_cast<std::size_t>(last - first + 1));
+  std::iota(v.begin(), v.end(), first);
+  return v;
+}
 
 struct Navigation : ::testing::Test {
   ElectrodeMatrix m;
@@ -78,15 +102,16 @@
   for (int e = 30; e < 30 + 25; ++e)
     ToggleFreeElectrode(t, e);
   EXPECT_EQ(t.NrFree, 24);
-  EXPECT_EQ(t.FreeList[1], 31);
-  EXPECT_EQ(t.FreeList[24], 54);
+  std::vector<int32_t> expected = Electrodes(31, 54);
+  EXPECT_EQ(FreeSlots(t), Slots(expected, t.NrTraces));
   ToggleFreeElectrode(t, 40);  // already there: taken out, the gap moves to the end
   EXPECT_EQ(t.NrFree, 23);
-  EXPECT_EQ(t.FreeList[10], 41);
-  EXPECT_EQ(t.FreeList[23], 54);
-  EXPECT_EQ(t.FreeList[24], NoValue);
+  expected.erase(expected.begin() + 9);  // slot 10
+  EXPECT_EQ(FreeSlots(t), Slots(expected, t.NrTraces));
+  // Neither is an electrode: list and count stay.
   ToggleFreeElectrode(t, 0);
   ToggleFreeElectrode(t, 257);
+  EXPECT_EQ(FreeSlots(t), Slots(expected, t.NrTraces));
   EXPECT_EQ(t.NrFree, 23);
 }
 
@@ -95,12 +120,40 @@
   for (int e : {50, 51, 52})
     ToggleFreeElectrode(t, e);
   ToggleFreeElectrode(t, 50);
-  EXPECT_EQ(t.FreeList[1], NoValue);
+  EXPECT_EQ(FreeSlots(t), Slots({0, 51, 52}, t.NrTraces));
   EXPECT_EQ(t.NrFree, 2);
   // NrFree is 2, so the new electrode goes to slot 3 and replaces 52.
   ToggleFreeElectrode(t, 60);  // stored where the last one was
-  EXPECT_EQ(t.FreeList[3], 60);
-  EXPECT_EQ(t.FreeList[2], 51);
+  EXPECT_EQ(FreeSlots(t), Slots({0, 51, 60}, t.NrTraces));
+  EXPECT_EQ(t.NrFree, 3);
+}
+
+TEST_F(Navigation, AnElectrodeToggledTwiceMovesToTheEnd) {
+  t.NrTraces = 4;
+  for (int e : {50, 51, 52, 53})
+    ToggleFreeElectrode(t, e);
+  ToggleFreeElectrode(t, 51);
+  EXPECT_EQ(FreeSlots(t), Slots({50, 52, 53}, t.NrTraces));
+  EXPECT_EQ(t.NrFree, 3);
+  ToggleFreeElectrode(t, 51);
+  EXPECT_EQ(FreeSlots(t), Slots({50, 52, 53, 51}, t.NrTraces));
+  EXPECT_EQ(t.NrFree, 4);
+  // The list is full again: the next electrode drops 50, now the oldest.
+  ToggleFreeElectrode(t, 60);
+  EXPECT_EQ(FreeSlots(t), Slots({52, 53, 51, 60}, t.NrTraces));
+  EXPECT_EQ(t.NrFree, 4);
+}
+
+TEST_F(Navigation, ClearingAUsedFreeListStartsItOver) {
+  for (int e : {50, 51, 52})
+    ToggleFreeElectrode(t, e);
+  ToggleFreeElectrode(t, 50);  // leaves 52 in slot 3, beyond the count of 2
+  ClearFreeList(t);
+  EXPECT_EQ(FreeSlots(t), Slots({}, t.NrTraces));
+  EXPECT_EQ(t.NrFree, 0);
+  ToggleFreeElectrode(t, 60);
+  EXPECT_EQ(FreeSlots(t), Slots({60}, t.NrTraces));
+  EXPECT_EQ(t.NrFree, 1);
 }
 
 // A removal keeps every other electrode in its order, also the one beyond NrFree that an emptied
@@ -120,21 +173,11 @@
   TraceSelection t;
   t.NrTraces = 24;
   ClearFreeList(t);
-  const auto slots = [](const std::vector<int32_t>& v) {
-    std::vector<int32_t> s(v);
-    for (int32_t& e : s)
-      if (e == 0) e = NoValue;
-    return s;
-  };
-  const std::vector<int32_t> before = slots(c.Before);
+  const std::vector<int32_t> before = Slots(c.Before, t.NrTraces);
   std::copy(before.begin(), before.end(), t.FreeList.begin() + 1);
   t.NrFree = c.NrFreeBefore;
   ToggleFreeElectrode(t, c.Removed);
-  std::vector<int32_t> after = slots(c.After);
-  // Only as many slots as Before has are compared: a shorter After is padded with empty slots, a
-  // longer one cut, so in the last case the added 23 shows only in NrFree.
-  after.resize(static_cast<std::size_t>(c.Before.size()), NoValue);
-  EXPECT_EQ(std::vector<int32_t>(t.FreeList.begin() + 1, t.FreeList.begin() + 1 + c.Before.size()), after);
+  EXPECT_EQ(FreeSlots(t), Slots(c.After, t.NrTraces));
   EXPECT_EQ(t.NrFree, c.NrFreeAfter);
 }
 
@@ -148,7 +191,11 @@
                       FreeRemoval{{20, 21, 22}, 3, 20, {0, 21, 22}, 2},
                       FreeRemoval{{20, 21, 22}, 3, 21, {20, 22}, 2},
                       FreeRemoval{{20, 21, 22}, 3, 22, {20, 21}, 2},
-                      FreeRemoval{{20, 21, 22}, 3, 23, {20, 21, 22, 23}, 4}));
+                      FreeRemoval{{20, 21, 22}, 3, 23, {20, 21, 22, 23}, 4},  // not there: added
+                      // Two electrodes move up, with the last one counted and not counted.
+                      FreeRemoval{{20, 21, 22, 23}, 4, 21, {20, 22, 23}, 3},
+                      FreeRemoval{{0, 21, 22, 23}, 3, 21, {0, 22, 23}, 2},
+                      FreeRemoval{{20}, 1, 20, {}, 0}));
 
 TEST(FreeListRemovalAtCapacity, TheWalkStopsAtTheLastSlot) {
   TraceSelection t;
@@ -161,9 +208,14 @@
   // emptied.
   ToggleFreeElectrode(t, 100);
   EXPECT_EQ(t.NrFree, 255);
-  EXPECT_EQ(t.FreeList[100], 101);
-  EXPECT_EQ(t.FreeList[255], 256);
-  EXPECT_EQ(t.FreeList[256], NoValue);
+  std::vector<int32_t> expected = Electrodes(1, 256);
+  expected.erase(expected.begin() + 99);  // slot 100
+  EXPECT_EQ(FreeSlots(t), Slots(expected, t.NrTraces));
+  // Added again, 100 takes the emptied slot 256.
+  ToggleFreeElectrode(t, 100);
+  expected.push_back(100);
+  EXPECT_EQ(t.NrFree, 256);
+  EXPECT_EQ(FreeSlots(t), Slots(expected, t.NrTraces));
 }
 
 }  // namespace
